On Windows, opening an output file for writing fails at once if another process holds it at that moment. A temporary is created closed and then reopened by name, so a virus scanner or indexer that looks at the new file can make a whole save fail. A file in use should be waited for briefly, well under a second, before the failure is reported. Other errors should still be reported immediately.

On Windows, `Saida::abre` makes a single `CreateFileW` call with `GENERIC_WRITE`, `FILE_SHARE_READ` and `OPEN_EXISTING`, and any `INVALID_HANDLE_VALUE` becomes `Motivo::ultimo()` and a `false` return. The descriptor parameter is unnamed there because Windows temporaries are created closed and then opened by name. That leaves a short interval in which the file exists and nobody in the program holds it. A scanner or indexer that opens it in that interval without sharing write access makes our call fail with `ERROR_SHARING_VIOLATION`, although the file would be free again a moment later.

The cure is to try again, but only for that one error. I put the call in a helper, `abreParaGravar`, which makes up to six tries with waits of 10, 20, 40, 80 and 160 ms between them, 310 ms in all. Doubling the wait keeps the common short hold cheap and still allows for a slower scanner. Widening the share mode to `FILE_SHARE_WRITE` would not be a substitute: it would let other writers into our output, and it would not help against a holder that itself refuses to share writing. I also leave `ERROR_ACCESS_DENIED` out, because it usually means a real lack of permission, and waiting would only delay that answer.

Take a temporary that a scanner holds for 50 ms from the moment of our first try. At present the only try meets error 32 and `abre` returns `false`. With the helper, the tries at roughly 0, 10 and 30 ms fail, and the one at about 70 ms opens the file, so `abre` carries on with a valid handle. For a name that does not exist, the first try gives `ERROR_FILE_NOT_FOUND`, and the helper returns without sleeping, so that caller sees the same result as today.

The error number needs some care, since `Motivo::ultimo()` reads it after the helper returns. The helper never sleeps after the sixth try, so the number left behind is that of the last `CreateFileW`. I also keep the converted path in a local in `abre`, so that it is not destroyed between the failed call and the reading of its error. A file held throughout therefore still fails as a file in use, about 310 ms later than now. That delay is the one cost a caller can notice. If a window calls this on its own thread, the pause is probably acceptable, but it is the reason to keep the total small.

A Windows test should pin down two cases. In the first, a handle opened with no sharing is released from another thread after about 50 ms, and `abre` must succeed. In the second, the handle is kept for the whole call, and `abre` must return `false` with `motivo.codigo` equal to `ERROR_SHARING_VIOLATION`. Neither should assert exact timings, because `Sleep` may overshoot. The helper and its constants stand under `_WIN32`, so other systems compile nothing new.

@@ -20,6 +20,33 @@
 
 constexpr std::size_t kBloco = std::size_t(1) << 20;
 
+#ifdef _WIN32
+
+// How many times a file in use is tried, and the first wait between two
+// tries, in milliseconds; each wait is twice the one before.
+constexpr int kTentativas = 6;
+constexpr DWORD kPrimeiraEspera = 10;
+
+// Opens the existing file `p` for writing. A temporary is created closed
+// and opened here by its name: a virus scanner or an indexer may hold it
+// in between, so a file in use is waited for a little (310 ms in all).
+// Any other error is told at once. On a failure the system's error number
+// is that of the last try.
+HANDLE abreParaGravar(const std::filesystem::path& p)
+{
+    DWORD espera = kPrimeiraEspera;
+    for (int tentativa = 1;; ++tentativa) {
+        HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tentativa == kTentativas)
+            return h;
+        Sleep(espera);
+        espera *= 2;
+    }
+}
+
+#endif
+
 }  // namespace
 
 // --- Saida ---------------------------------------------------------------
@@ -34,8 +61,8 @@
 
 bool Saida::abre(const std::string& caminho, int, Motivo& motivo)
 {
-    HANDLE h = CreateFileW(parte::caminho(caminho).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::filesystem::path p = parte::caminho(caminho);
+    HANDLE h = abreParaGravar(p);
     if (h == INVALID_HANDLE_VALUE) {
         motivo = Motivo::ultimo();
         return false;
